The lookup tests for `FindRepoConfig` check only part of what it promises. A broken nearer `vorn.yaml` is meant to be an error even when a valid one lies further up, but few kinds of broken file are tried that way, and one of them is checked without its message. Similar names, files off the upward path, a linked config, and a file just over the size limit are untested. Please cover these, along with a few more accepted, incomplete and malformed documents, and check failed lookups uniformly for error kind and exact message where one is known, without weakening existing checks.

The rule that matters most in the lookup is that the nearest `vorn.yaml` decides, and that a broken one is an error even when a valid file lies further up. If that rule slipped, a user with a damaged file in a subfolder would silently work against the project of an outer folder. That is much worse than a plain error, so I want the tests to pin the rule firmly.

At present `NearestCandidateDecides` covers it thinly. It compares only the `Project` of the inner file, then tries an empty inner file and a directory named `vorn.yaml`. `SpecialFileIsARefusedCandidate` adds a FIFO below a valid file. No test there puts a list, a single value, a `project` of the wrong type, malformed YAML or an oversized file below a valid one. A lookup that moved on after a decoding error would pass both tests.

The failure checks also differ in strength. The empty inner file goes through `EXPECT_THROW`, which checks the type and ignores the text. The directory, the FIFO, the missing project and the missing file each have their own `try` block with a `catch` and a comparison, while the size limit uses `test::ExpectOneLineError`, which checks the text and returns the error. The repeated blocks make a new failure case expensive to write, which probably explains why there are so few.

I therefore put one helper in the fixture, `ExpectFindFails`, built on `test::ExpectOneLineError`. It takes the start folder and the wanted text, with the error kind as a template argument that defaults to `Error`. It inherits the rule that an empty wanted text accepts any one-line message, which the malformed YAML cases need because their wording comes from the parser.

The kind check needs some care. `Error::Find` searches the whole cause chain, so it would accept an `ErrMissingProject` wrapped inside a general error. The present `catch (const ErrMissingProject& err)` accepts only an error that is itself of that kind. Using `Find` would loosen the check, so the helper applies `dynamic_cast` to the returned error itself. This works on the returned copy because `ErrorKind::Clone` keeps the dynamic type.

`ExpectFindFails` returns the error, so `OtherDocumentsFailWithOneLine` can keep its extra check that no `ErrMissingProject` is in the chain. It also adds a `SCOPED_TRACE` with the start folder. That replaces the "no error from" message in `NoFileUpToTheRoot` and tells the two starts apart whichever expectation fails.

For the nearest-file rule I use two tests. The first keeps a valid inner file but gives the outer one `defaultEnv: prod`. From `a/b/c`, the present lines would accept a result with project `inner` and default environment `prod`, since they look only at `Project`. The new lines require `inner`, an empty `DefaultEnv` and `a/b` as `Root()`, so values merged from two files fail the test. A lookup from `a` must still return `outer` and `prod`.

The second test keeps a valid file in `a` and replaces the one in `a/b` with one broken candidate after another. Files without a project must give `ErrMissingProject` with its full text. A list, a single value and a list under `project` must give their exact line-numbered messages, and malformed YAML must give some one-line error. An oversized file and a directory follow, the directory still checked as `SystemError`. At the end the broken candidate is removed and the same start must find `outer`. This last check proves that the outer file was valid and reachable, so the earlier failures really come from the nearer one.

The size test has a wide gap in the middle. It accepts a file of exactly 1048576 bytes and refuses one of 1 GiB, so a limit placed by mistake at 2 MiB would pass as long as the message still said 1 MiB. I add a file with one more filler character, which makes 14 + 1 + 1048561 + 1 = 1048577 bytes, and expect the same message as for the sparse file. The two sizes then fix the boundary to the byte. The existing order of sparse file first and exact limit second can stay.

The walk also needs negative cases. A new test puts `vorn.yml`, `.vorn.yaml`, `vorn.yaml.bak` and `vorn` in the start folder, one `vorn.yaml` below the start and another in a sibling folder. All of them hold valid mappings with other project names, so a wrong match would show up as `lookalike`, `below` or `beside` instead of `shop`. I leave out a name that differs only in case, because on a case-insensitive file system it really is the same file.

Links are currently covered only from the dangling side. A link to a real file should count as a candidate, since `util::Exists` follows links, and the documented meaning of `Root()` is the directory that holds the `vorn.yaml`. The new test points `a/b/vorn.yaml` at a `shared.yaml` elsewhere and expects the shared values with `a/b` as the root. I infer that reading follows the link as well, which fits how the file helpers treat links when they write.

The decoding tables get a few entries that follow from the rules they already state. A flow mapping is as good as a block mapping, and a `project` nested under another key must not replace the top-level one. In the other direction, `{}`, `Project: shop` and `other: {project: shop}` all lack a usable top-level `project`, so each must report the missing field. I word the comment there more precisely to say so.

For wrong types, the table has a list under `project` and a mapping under `defaultEnv`, but not the opposite pairs. With `project: {name: shop}` I expect "yaml: line 1: project must be text, not a mapping", and with `defaultEnv: [dev]` on the second line I expect the list message for line 2. An empty flow list and a list that starts on line 3, after a comment and a blank line, check the document-level message and its line number.

Everything stays inside the tests, and the new includes amount to `<memory>` for the returned pointer. I keep the missing-field text in one fixture constant because two tests now compare against it. The comment at the top of the file lists what the lookup is checked for, so it has to mention the passed-over names, broken candidates and links too. The skip for a `vorn.yaml` in `/` or `/tmp` stays as it is, because only the test that expects no file at all depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests FindRepoConfig and FormatRepoConfig on real files in a temporary directory that holds
  * a/b/c. Formatting is checked by writing the text as vorn.yaml and finding it again, so every
- * value must read back exactly. Lookup is checked for the upward walk, the nearest candidate
- * winning, the size limit, special files, broken links and no file at all. Decoding is checked for
- * accepted mappings, missing projects and one-line errors.
+ * value must read back exactly. Lookup is checked for the upward walk, the names and folders it
+ * passes over, the nearest candidate deciding even when it is broken, the size limit, special
+ * files, links and no file at all. Decoding is checked for accepted mappings, missing projects and
+ * one-line errors. Failed lookups go through ExpectFindFails, which checks their kind and text.
  */
 #include "internal/config/repo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
   void WriteConfig(const std::string& folder, const std::string& text) {
     util::WriteFile(dir_ + "/" + folder + "/vorn.yaml", text, 0644);
   }
+
+  // Expects a lookup from `start` to fail with one line of text, exactly `want` unless that is
+  // empty. The error must itself be a `Kind`; one that only wraps a `Kind` does not count. Returns
+  // the error for further checks, or null when the lookup succeeded.
+  template <class Kind = Error>
+  static std::shared_ptr<const Error> ExpectFindFails(const std::string& start, const std::string& want) {
+    SCOPED_TRACE("lookup from " + start);
+    std::shared_ptr<const Error> err = test::ExpectOneLineError([&] { FindRepoConfig(start); }, want);
+    if (err) {
+      EXPECT_NE(dynamic_cast<const Kind*>(err.get()), nullptr) << "wrong kind of error: " << err->what();
+    }
+    return err;
+  }
+
+  // The whole text of ErrMissingProject.
+  static constexpr const char* kMissingProject = "vorn.yaml is missing required field `project:`";
 
   // temp_ is declared before dir_, so its path exists when dir_ is initialized.
   test::TempDir temp_;
@@ -104,10 +122,13 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);  // sparse: 1 GiB that costs nothing to make
   // The size is checked against the 1 MiB kMaxFileSize before reading, so the sparse file fails at
   // once.
-  test::ExpectOneLineError([&] { FindRepoConfig(dir_ + "/a"); }, "read " + path + ": larger than 1 MiB");
+  const std::string tooLarge = "read " + path + ": larger than 1 MiB";
+  ExpectFindFails(dir_ + "/a", tooLarge);
   // The parts are 14 + 1 + 1048560 + 1 = 1048576 bytes, exactly 1 << 20.
   WriteConfig("a", "project: shop\n#" + std::string((1 << 20) - 16, 'x') + "\n");  // the limit itself is fine
   EXPECT_EQ(FindRepoConfig(dir_ + "/a").Project, "shop");
+  WriteConfig("a", "project: shop\n#" + std::string((1 << 20) - 15, 'x') + "\n");  // one byte over it is not
+  ExpectFindFails(dir_ + "/a", tooLarge);
 }
 
 TEST_F(RepoTest, FoundInAnAncestorOfTheStart) {
@@ -121,6 +142,23 @@
   EXPECT_EQ(FindRepoConfig(dir_ + "/a/b/../b/./c").Root(), dir_ + "/a");
 }
 
+TEST_F(RepoTest, OnlyTheExactNameOnTheWayUpIsFound) {
+  WriteConfig("a", "project: shop\ndefaultEnv: dev\n");
+  // Names that merely resemble vorn.yaml are passed over, though each file is a valid config.
+  for (const char* name : {"vorn.yml", ".vorn.yaml", "vorn.yaml.bak", "vorn"}) {
+    util::WriteFile(dir_ + "/a/b/" + name, "project: lookalike\n", 0644);
+  }
+  // So are a vorn.yaml below the start and one in a folder beside the way up.
+  WriteConfig("a/b/c", "project: below\n");
+  std::filesystem::create_directory(dir_ + "/a/side");
+  WriteConfig("a/side", "project: beside\n");
+
+  const RepoConfig config = FindRepoConfig(dir_ + "/a/b");
+  EXPECT_EQ(config.Project, "shop");
+  EXPECT_EQ(config.DefaultEnv, "dev");
+  EXPECT_EQ(config.Root(), dir_ + "/a");
+}
+
 TEST_F(RepoTest, RelativeStartIsTakenAgainstTheWorkingDirectory) {
   WriteConfig("a", "project: shop\n");
   const std::string saved = std::filesystem::current_path();
@@ -133,36 +171,80 @@
 }
 
 TEST_F(RepoTest, NearestCandidateDecides) {
+  WriteConfig("a", "project: outer\ndefaultEnv: prod\n");
+  WriteConfig("a/b", "project: inner\n");
+  const RepoConfig inner = FindRepoConfig(dir_ + "/a/b/c");
+  EXPECT_EQ(inner.Project, "inner");
+  // The files are not merged: the outer defaultEnv does not fill the gap in the inner file.
+  EXPECT_EQ(inner.DefaultEnv, "");
+  EXPECT_EQ(inner.Root(), dir_ + "/a/b");
+
+  // A start above the inner file does not meet it.
+  const RepoConfig outer = FindRepoConfig(dir_ + "/a");
+  EXPECT_EQ(outer.Project, "outer");
+  EXPECT_EQ(outer.DefaultEnv, "prod");
+  EXPECT_EQ(outer.Root(), dir_ + "/a");
+}
+
+// The walk ends at the first vorn.yaml whatever is wrong with it; the valid file in a must not hide the error.
+TEST_F(RepoTest, BrokenNearestCandidateIsNotPassedOver) {
   WriteConfig("a", "project: outer\n");
-  WriteConfig("a/b", "project: inner\n");
-  EXPECT_EQ(FindRepoConfig(dir_ + "/a/b/c").Project, "inner");
-
-  // An empty nearer file is ErrMissingProject; the walk does not go on to a/vorn.yaml.
-  WriteConfig("a/b", "");
-  EXPECT_THROW(FindRepoConfig(dir_ + "/a/b/c"), ErrMissingProject);
-
-  std::filesystem::remove(dir_ + "/a/b/vorn.yaml");
+  const std::string start = dir_ + "/a/b/c";
+  const std::string path = dir_ + "/a/b/vorn.yaml";
+
+  for (const char* text : {"", "defaultEnv: dev\n", "project: ''\n"}) {
+    SCOPED_TRACE(text);
+    WriteConfig("a/b", text);
+    ExpectFindFails<ErrMissingProject>(start, kMissingProject);
+  }
+
+  struct Case {
+    std::string text;
+    std::string want;  // empty: any one-line text
+  };
+  const Case cases[] = {
+      {"- project: inner\n", "yaml: line 1: expected a mapping of keys to values, found a list"},
+      {"inner\n", "yaml: line 1: expected a mapping of keys to values, found a single value"},
+      {"project: [inner]\n", "yaml: line 1: project must be text, not a list"},
+      {"project: inner\n  defaultEnv: [\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteConfig("a/b", c.text);
+    ExpectFindFails(start, c.want);
+  }
+
+  ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);  // sparse, so it takes no space
+  ExpectFindFails(start, "read " + path + ": larger than 1 MiB");
+
+  std::filesystem::remove(path);
   // A directory named vorn.yaml exists, so it is still the nearest candidate, and it fails at the
   // read.
-  std::filesystem::create_directory(dir_ + "/a/b/vorn.yaml");
-  try {
-    FindRepoConfig(dir_ + "/a/b/c");
-    FAIL() << "no error";
-  } catch (const SystemError& err) {
-    EXPECT_EQ(std::string(err.what()), "read " + dir_ + "/a/b/vorn.yaml: is a directory");
-  }
+  std::filesystem::create_directory(path);
+  ExpectFindFails<SystemError>(start, "read " + path + ": is a directory");
+
+  // With the broken candidate gone, the same start reaches the outer file.
+  std::filesystem::remove(path);
+  EXPECT_EQ(FindRepoConfig(start).Project, "outer");
 }
 
 TEST_F(RepoTest, SpecialFileIsARefusedCandidate) {
   WriteConfig("a", "project: shop\n");
   ASSERT_EQ(::mkfifo((dir_ + "/a/b/vorn.yaml").c_str(), 0600), 0);  // would hang the read
-  try {
-    FindRepoConfig(dir_ + "/a/b");
-    FAIL() << "no error";
-  } catch (const Error& err) {
-    // The FIFO is refused with "not a regular file" instead of being read.
-    EXPECT_EQ(std::string(err.what()), "read " + dir_ + "/a/b/vorn.yaml: not a regular file");
-  }
+  // The FIFO is refused with "not a regular file" instead of being read.
+  ExpectFindFails(dir_ + "/a/b", "read " + dir_ + "/a/b/vorn.yaml: not a regular file");
+}
+
+TEST_F(RepoTest, LinkedFileBelongsToTheFolderOfTheLink) {
+  WriteConfig("a", "project: outer\n");
+  // The link leads to a file of another name in another folder, but Root is the folder in which
+  // the walk met the link.
+  util::WriteFile(dir_ + "/shared.yaml", "project: shared\ndefaultEnv: dev\n", 0644);
+  std::filesystem::create_symlink(dir_ + "/shared.yaml", dir_ + "/a/b/vorn.yaml");
+  const RepoConfig config = FindRepoConfig(dir_ + "/a/b/c");
+  EXPECT_EQ(config.Project, "shared");
+  EXPECT_EQ(config.DefaultEnv, "dev");
+  EXPECT_EQ(config.Root(), dir_ + "/a/b");
 }
 
 TEST_F(RepoTest, BrokenLinkIsNoCandidate) {
@@ -178,12 +260,7 @@
   // Starting at / itself checks that the walk ends when the parent of a folder is the folder
   // itself.
   for (const std::string& start : {dir_ + "/a/b/c", std::string("/")}) {
-    try {
-      FindRepoConfig(start);
-      FAIL() << "no error from " << start;
-    } catch (const ErrNoRepoConfig& err) {
-      EXPECT_STREQ(err.what(), "no vorn.yaml found (run `vorn init`)");
-    }
+    ExpectFindFails<ErrNoRepoConfig>(start, "no vorn.yaml found (run `vorn init`)");
   }
 }
 
@@ -203,6 +280,9 @@
       {"---\nproject: 123\ndefaultEnv: true\n", "123", "true"},
       {"base: &b shop\nproject: *b\n", "shop", ""},
       {"[a]: b\n{x: 1}: y\nproject: shop\n", "shop", ""},
+      {"{project: shop, defaultEnv: dev}\n", "shop", "dev"},
+      // The same keys inside another value are not the config's own.
+      {"other: {project: inner, defaultEnv: prod}\nproject: shop\n", "shop", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,17 +295,14 @@
 
 TEST_F(RepoTest, MappingsWithoutProjectAreMissingProject) {
   // An empty file, a comment alone or ~ is a null document, which counts as a mapping without
-  // keys. The other cases lack a non-empty project.
+  // keys. The other cases lack a non-empty project at the top level: a key spelled with a capital
+  // or one inside another value does not count.
   for (const char* text : {"", "\n# nothing\n", "~\n", "defaultEnv: dev\n", "project:\n", "project: ''\n",
-                           "project: null\n", "project: ~\n"}) {
+                           "project: null\n", "project: ~\n", "{}\n", "Project: shop\n",
+                           "other: {project: shop}\n"}) {
     SCOPED_TRACE(text);
     WriteConfig("a", text);
-    try {
-      FindRepoConfig(dir_ + "/a");
-      ADD_FAILURE() << "no error";
-    } catch (const ErrMissingProject& err) {
-      EXPECT_STREQ(err.what(), "vorn.yaml is missing required field `project:`");
-    }
+    ExpectFindFails<ErrMissingProject>(dir_ + "/a", kMissingProject);
   }
 }
 
@@ -239,6 +316,10 @@
       {"shop\n", "yaml: line 1: expected a mapping of keys to values, found a single value"},
       {"# header\nproject: [shop]\n", "yaml: line 2: project must be text, not a list"},
       {"project: shop\ndefaultEnv:\n  stage: dev\n", "yaml: line 3: defaultEnv must be text, not a mapping"},
+      {"[]\n", "yaml: line 1: expected a mapping of keys to values, found a list"},
+      {"# header\n\n- shop\n", "yaml: line 3: expected a mapping of keys to values, found a list"},
+      {"project: {name: shop}\n", "yaml: line 1: project must be text, not a mapping"},
+      {"project: shop\ndefaultEnv: [dev]\n", "yaml: line 2: defaultEnv must be text, not a list"},
       {"project: shop\n  defaultEnv: [\n", ""},
       {"project: \"\\\rb\"\n", "yaml-cpp: error at line 1, column 13: unknown escape character:  "},
       {"key: value\n\t- tab\n", ""},
@@ -247,7 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     WriteConfig("a", c.text);
-    const auto err = test::ExpectOneLineError([&] { FindRepoConfig(dir_ + "/a"); }, c.want);
+    const auto err = ExpectFindFails(dir_ + "/a", c.want);
     if (err) {
       // A document that is not a usable mapping must never be reported as a missing project.
       EXPECT_EQ(err->Find<ErrMissingProject>(), nullptr);
